The Windows tests of the whole-file write should cover a target that is still open elsewhere, such as a PDF on display. They should require an error, the old content intact, no leftover temporary file, and success once it is closed. The description of a sharing violation should carry its code.

Windows refuses to replace a file while some handle keeps it open without sharing deletion. For a program that rewrites documents this is an ordinary situation, because the person may still have the previous PDF on screen. The neighbouring case sets FILE_ATTRIBUTE_READONLY and the next one puts a folder where the file should go, but neither holds a handle on the target. The checks on error descriptions around `raro` deal with an invalid handle, code 6, and not with a sharing violation.

The contract of `gravar_arquivo_inteiro` already settles what must happen: on failure the old target stays as it was, no temporary file remains, and `ErroArquivo` is thrown. I therefore pin that contract down instead of asking for new behaviour. I open the target with `CreateFileW`, GENERIC_READ and only FILE_SHARE_READ, which lets others read the file but not delete or replace it. The handle belongs to the test process itself. That is enough, since sharing rules apply per handle, and it avoids starting a second program.

With "antigo" in `nota.pdf` and the handle open, writing "novo" must throw, and afterwards the file must still read "antigo" and be the only name in the folder. I look at the folder before the second write, because a later successful write could reuse a leftover temporary file and hide it. Once the handle is closed, the same write must leave "novo", which shows that the open handle was the obstacle. `EXPECT_THROW` catches the exception, so `CloseHandle` runs even if the expectation fails. As a `TEST_P`, the case runs for both values of `Durabilidade`.

I do not check the message of that `ErroArquivo`. A refused replacement may come back as access denied rather than as a sharing violation, so fixing the text would tie the test to that detail. The sharing violation gets its own check through `do_sistema`: ERROR_SHARING_VIOLATION is 32, so the description must contain "(código 32)" and be longer than " (código 32)" alone. Whether the words are Portuguese or the system's own probably depends on the list of translated codes, so I leave the wording open.

@@ -76,6 +76,22 @@
     ::SetFileAttributesW(alvo.c_str(), FILE_ATTRIBUTE_NORMAL);
 }
 
+// Nor does it replace a file that a handle holds open without sharing its
+// deletion, as a program showing the PDF may do; once closed, it can be written.
+TEST_P(GravarArquivoWindows, alvoAberto_erroMantemOArquivoSemTemporario) {
+    const fs::path alvo = pasta / "nota.pdf";
+    escrever_arquivo(alvo, "antigo");
+    const HANDLE aberto = ::CreateFileW(alvo.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(aberto, INVALID_HANDLE_VALUE);
+    EXPECT_THROW(gravar_arquivo_inteiro(alvo, "novo", GetParam()), ErroArquivo);
+    ::CloseHandle(aberto);
+    EXPECT_EQ(ler_arquivo(alvo), "antigo");
+    EXPECT_THAT(nomes_em(pasta.caminho()), ElementsAre(L"nota.pdf"));
+    gravar_arquivo_inteiro(alvo, "novo", GetParam());
+    EXPECT_EQ(ler_arquivo(alvo), "novo");
+}
+
 TEST_P(GravarArquivoWindows, alvoEPasta_erroMantemAPastaSemTemporario) {
     fs::create_directory(pasta / "alvo");
     escrever_arquivo(pasta / "alvo" / "dentro.txt", "fica");
@@ -134,6 +150,10 @@
     const std::string raro = do_sistema(ERROR_INVALID_HANDLE);
     EXPECT_THAT(raro, HasSubstr("(código 6)"));
     EXPECT_GT(raro.size(), std::string(" (código 6)").size());
+    // A file in use elsewhere: whatever the words, the code goes with them.
+    const std::string em_uso = do_sistema(ERROR_SHARING_VIOLATION);
+    EXPECT_THAT(em_uso, HasSubstr("(código 32)"));
+    EXPECT_GT(em_uso.size(), std::string(" (código 32)").size());
 }
 
 } // namespace
